Some profile tests pass even when the profile's line has no effect. The example profile expects rack 0 and connection type 1, and the single "PG" line expects type 1, but a fresh RunSettings already holds those values. The check on a profile of exactly 1 MiB only asks that no fault is thrown, so a rejected profile would pass too. Make these cases fail unless the values really come from the profile just read, and unless the 1 MiB profile is accepted with its address, rack and slot. Keep the existing expectations, including type 1 when no connection type line is given.

The weakness is in what these tests can prove. RunSettings starts with Rack at 0 and ConnectionType at 1, and the example profile says "SPS-Rack...: 0" and "SPS-ConTyp.: PG", which must give exactly 0 and 1. If ReadProfile stopped converting the rack or stopped recognising the PG line, both expectations would still hold. The slot in the same profile is 2, which differs from the initial 0, so that check already does its work.

The connection type table has the same gap in one place. Its "SPS-ConTyp.: PG\n" case expects 1, while the OP and S7 Basic cases expect 2 and 3 and the unknown letters expect 0. Of the cases with a line, only the PG case shares its expected value with the initial state, so it is the only one that an ignored line could satisfy. The case with an empty line also expects 1, but there the initial value is the right answer, because no line means the type is kept.

The size test has a different form of the problem. After the fault for the oversized content, it reads the same content without its last byte inside EXPECT_NO_THROW and discards the bool that ReadProfile returns. ReadProfile returns false when it finds no address, rack or slot, and it does so without throwing. A reader that lost the keys at exactly 1048576 bytes would therefore pass under the message "1 MiB exactly is read".

I want the fields to hold values that no profile in these cases supplies, so that an expected value can only come from the read under test. A small helper in the ProfileTest fixture, MakeFieldsStale, does this: it sets the text fields to "stale" and Rack, Slot and ConnectionType to 99. RackText and SlotText belong in it too, since a text left from an earlier read could otherwise be converted again and look like a fresh value.

The simplest alternative is to change the example profile to rack 1 and type OP. That would strengthen the example but change what it documents, and PG itself would still never be proved, because type 1 is both its result and the default. Calling the helper inside Read is no better: the comment on Read says that fields a profile leaves out keep the value of the call before, and the case without a connection type line depends on the initial 1. So each case that needs stale fields asks for them explicitly.

For the connection type cases, the parameterised test makes the fields stale whenever its line is not empty. With "SPS-ConTyp.: PG\n", the present test starts at 1 and ends at 1 whether or not the line is read. With stale fields it starts at 99, and only a recognised P brings it to 1; an ignored line leaves 99 and fails. The empty case still starts from the default and still expects 1. The cases that expect 0 also start from 99, so they now show that an unknown letter actively sets 0 whatever was there before.

I also want one case where PG follows OP in the same profile. The table already has OP followed by S giving 3, so a later line is known to win. The new case gives 1 after a 2 and shows that PG replaces a recognised type that an earlier line of the profile itself has set.

For the size limit, the order of the two reads matters. The oversized read goes into the same settings first, and it may have stored some fields before it noticed the length; whether it does is an implementation detail I don't want to depend on. Checking the address straight after the second read could therefore accept a value left by the refused one. Making the fields stale between the two reads removes that doubt. The result goes into a local bool inside EXPECT_NO_THROW, so an unexpected fault is still reported as one, and then the test checks acceptance, address "10.0.0.5", rack 0 and slot 2. If the read returned false, the present check would pass, while the new one fails on the bool.

I leave ChannelNames out of the helper. The example expects its third entry to be empty, and I have no reason to assume that a read clears entries it does not fill. Stale names there could break a correct reader, and the names the example expects already differ from the initial empty strings, so nothing is lost.

None of this asks anything new of ReadProfile. The expected values follow from rules these tests already state: P gives 1, a later line overrides an earlier one, and exactly 1 MiB is within the limit. The descriptive comment at the top should mention the stale start, so that whoever adds another case expecting rack 0 or type 1 knows why it is there.

@@ -4,7 +4,9 @@
  * key lines it finds. The cases show how keys are matched and values cut, and which later line
  * wins. They also cover how the connection type and the group's channel names are taken. A profile
  * lacking address, rack or slot returns false and writes error 1007 as start-up output. Bad
- * integers, unreadable files and files over 1 MiB throw TFault and write nothing.
+ * integers, unreadable files and files over 1 MiB throw TFault and write nothing. RunSettings
+ * starts with rack 0 and connection type 1, so the cases that expect these values from a key line
+ * make the fields stale before they read.
  */
 #include "run/profile.h"
 
@@ -27,6 +29,22 @@
 
 class ProfileTest : public RunFixture {
  protected:
+  // Puts values into the profile's fields that no case expects, so that a check of a field passes
+  // only when the next Read has set it. Rack 0 and connection type 1 need this most: a fresh
+  // RunSettings holds them already. ChannelNames stay as they are, because the cases also check
+  // that unused entries are empty.
+  void MakeFieldsStale() {
+    settings.PlcAddress = "stale";
+    settings.RackText = "stale";
+    settings.SlotText = "stale";
+    settings.Rack = 99;
+    settings.Slot = 99;
+    settings.PlcType = "stale";
+    settings.ConnectionType = 99;
+    settings.ProfileLabel = "stale";
+    settings.Description = "stale";
+  }
+
   // settings live in the fixture, so repeated calls in one test read into the same RunSettings.
   // Fields a profile leaves out keep the value of the call before.
   bool Read(const std::string& content, int32_t group = 0) {
@@ -38,8 +56,10 @@
 };
 
 // A full profile with CRLF endings. "S7 - 300" comes back as "S7-300", and PG gives connection
-// type 1. The first two channel name lines fill slots 0 and 1, and slot 2 stays empty.
+// type 1. The first two channel name lines fill slots 0 and 1, and slot 2 stays empty. The fields
+// start stale, so rack 0 and type 1 are the profile's and not the defaults.
 TEST_F(ProfileTest, ReadsTheExampleProfile) {
+  MakeFieldsStale();
   ASSERT_TRUE(Read(
       "IP-Addr....: 192.168.0.10\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nSPS-Type...: S7 - 300\r\n"
       "SPS-ConTyp.: PG\r\nSPS-Profile: Line 4 press\r\nDescription: Press control\r\n"
@@ -135,8 +155,11 @@
 
 // The value is read from the fourteenth character on: P gives 1, O gives 2 and S gives 3,
 // case-sensitive. Any other character or an empty value gives 0, no line at all keeps 1, and a
-// later line overrides an earlier one.
+// later line overrides an earlier one. Every case with a line starts from a stale type, so that
+// the 1 of a PG line cannot be the default left in place.
 TEST_P(ConnectionTypeLine, CountsFromTheFourteenthCharacterOnly) {
+  // Without a line the default itself is the expected value, so that case must keep it.
+  if (!GetParam().line.empty()) MakeFieldsStale();
   ASSERT_TRUE(Read(kMinimal + GetParam().line));
   EXPECT_EQ(settings.ConnectionType, GetParam().type);
 }
@@ -149,7 +172,8 @@
                       TConnectionTypeCase{"SPS-ConTyp.: p\n", 0},
                       TConnectionTypeCase{"SPS-ConTyp.: \n", 0},
                       TConnectionTypeCase{"SPS-ConTyp.: XP\n", 0},
-                      TConnectionTypeCase{"SPS-ConTyp.: OP\nSPS-ConTyp.: S\n", 3}));
+                      TConnectionTypeCase{"SPS-ConTyp.: OP\nSPS-ConTyp.: S\n", 3},
+                      TConnectionTypeCase{"SPS-ConTyp.: OP\nSPS-ConTyp.: PG\n", 1}));
 
 // Group 17: only lines starting "* S17." count. "S171.1" and "*S17.2" without the space are
 // skipped, and the "* " prefix is dropped. The long name is cut to 99 characters, that is "S17.3:
@@ -245,7 +269,16 @@
     EXPECT_EQ(std::string(fault.what()), "cannot read " + kPath + ": longer than 1048576 bytes");
   }
   EXPECT_EQ(sys.FlushOut(), "");
-  EXPECT_NO_THROW(Read(content.substr(0, content.size() - 1))) << "1 MiB exactly is read";
+  // The refused read may have left values in settings. They must not pass for those of the
+  // accepted one, which has to return true and take all three keys.
+  MakeFieldsStale();
+  bool accepted = false;
+  EXPECT_NO_THROW(accepted = Read(content.substr(0, content.size() - 1)))
+      << "1 MiB exactly is read";
+  EXPECT_TRUE(accepted) << "1 MiB exactly is a valid profile";
+  EXPECT_EQ(settings.PlcAddress, "10.0.0.5");
+  EXPECT_EQ(settings.Rack, 0);
+  EXPECT_EQ(settings.Slot, 2);
 }
 
 // The unreadable file throws TFault before any output is written.
